TextFormat::Format does not treat faulty format texts as it promises. A stray "{" takes the next good item down with it: "set { {0}, {1} }" with 3 and 4 gives "set { {0}, 4 }". A stray brace should stay as it is, while items and doubled braces after it work as usual, also when nothing closes it. Separately, "{0:G3}" on a whole number silently ignores the 3, while the same item on a double is left in the text. G with a digit count should stay visible for both, so that mistakes show where they are.

Format promises that a bad item stays in the text as it was written, so that a mistake is visible and not fatal. That only helps if the mistake stays local. I find two places where it does not hold: one is how the end of an item is found, and the other is how a digit count after G is treated for whole numbers.

The first one sits in the main loop. When it meets a "{" that is not doubled, it calls format.find('}', i + 1) and takes everything up to that position as the item. It never asks whether another "{" lies in between. The search therefore runs straight over the start of a later, correct item and stops at the closing brace of that later item.

Take "set { {0}, {1} }" with the whole numbers 3 and 4. The first "{" stands before a space, and the next "}" is the one that closes "{0}". The item becomes " {0", which has no colon, so all of it is the index text. That is not a number, text stays empty, and the loop appends "{ {0}" unchanged. It then jumps past the brace, fills in "{1}", and the result is "set { {0}, 4 }".

The result misleads whoever reads it. The item that fails to appear is "{0}", which is written correctly and has its argument, while the brace that causes the trouble looks like ordinary text. LogUtils.cpp passes its messages through Format whenever they have arguments, and log messages are a likely home for a single brace around a group of values. A lost value there defeats the purpose of the message.

The same branch has a second form of the problem. If no "}" follows at all, the loop appends the whole rest of the text and breaks out. Nothing after the stray brace is interpreted any more, so a doubled "{{" further on comes out as two braces. For "{0 and {{" the present result is "{0 and {{", although the pair at the end means one literal brace.

Both forms go away with one rule: a "{" starts an item only if the next brace of either kind is a "}". Neither an index nor any format that this class knows contains a brace, so nothing valid is excluded. ItemAt applies the rule with find_first_of("{}", open + 1), and returns nothing when the text ends first or when the brace it finds is another "{".

When ItemAt returns nothing, the loop writes the one "{" and moves on by a single character. For the example, the first brace and the space are copied, "{0}" is then read as an item of its own, and the result is "set { 3, 4 }". For "{0 and {{" the first brace is copied, the characters after it follow, and the pair becomes one brace, which gives "{0 and {".

I also consider keeping the search for "}" and, on failure, retrying from the last "{" inside the item. That mends the simple case, but it has to deal separately with doubled braces inside the failed stretch, and with a text that never closes. Deciding at the opening brace is simpler, because everything after a stray brace goes through the ordinary loop and needs no rules of its own.

Rejecting the whole text when its braces do not balance is the other obvious route, and it is the wrong one here. It turns one misplaced character into a message with no values in it at all. Keeping the stray brace and filling in the rest gives the reader the most information, and the brace is still there for the author to notice.

The second problem is in FormatOne. For a whole number, the G case returns TextFormat::G(*whole) without looking at precision, even though the digits have just been parsed. So "{0:G3}" with 12345 gives "12345", as if the 3 were not there. For a double, the G case checks precision and returns nothing, which leaves "{0:G3}" in the text. The same format text is thus accepted or refused depending on the type of the argument.

I settle this on the side of refusal. G here means all the digits, and a count of significant digits is something that neither branch carries out, so silence about it hides a mistake. One check before the branch on int64_t covers both types, and the separate check in the double case becomes redundant. After this, 12345 under "{0:G3}" gives "{0:G3}". "{0:G0}" on a whole number is refused as well, which matches what a double already gets.

Correct texts do not change. An item such as "{0}?bundleid=" in Config.cpp has a "}" as its next brace, so ItemAt finds the same end as the present search. The split at the first colon is the same, the index still goes through SmallNumber with a limit of 6 digits, and it is still compared with args.size(). A closed item that names a missing argument is still copied whole, now from item.text.

I put the splitting into ItemAt and the lookup into ItemText, so that the loop only chooses between three outcomes: a stray brace, an item with a text, and an item without one. FormatItem holds views into the format text, which outlives it within Format, so nothing is copied. The cost stays linear too, because ItemAt stops at the next brace and a row of stray braces does not cause repeated scans to the end.

Tests should pin "set { {0}, {1} }" with 3 and 4 to "set { 3, 4 }", and "{0 and {{" to "{0 and {". A plain unclosed "{0" should still come out as "{0", and "{0{1}" should keep "{0" and fill in the second argument. For G, "{0:G3}" should stay as written for both 12345 and 1.5, while "{0:G}" goes on printing 12345 in full. Existing cases with unbalanced braces still have to be checked against the new rule, though I expect few of them.

@@ -143,6 +143,30 @@
     return value;
 }
 
+// One "{index}" or "{index:format}" item, as views into the format text it stands in.
+struct FormatItem {
+    std::string_view text; // the whole item with its braces
+    std::string_view index;
+    std::string_view format; // empty when the item names none
+};
+
+// The item that starts with the "{" at open, or nothing when that brace is a stray one: no item
+// holds a brace, so the next one of either kind has to be the "}" that closes it.
+std::optional<FormatItem> ItemAt(std::string_view format, size_t open)
+{
+    const size_t close = format.find_first_of("{}", open + 1);
+    if (close == std::string_view::npos || format[close] == '{')
+        return std::nullopt;
+    const std::string_view inside = format.substr(open + 1, close - open - 1);
+    const size_t colon = inside.find(':');
+    FormatItem item;
+    item.text = format.substr(open, close - open + 1);
+    item.index = inside.substr(0, colon);
+    if (colon != std::string_view::npos)
+        item.format = inside.substr(colon + 1);
+    return item;
+}
+
 // The text of one argument in one format, or nothing when the pair makes no sense.
 std::optional<std::string> FormatOne(const FormatArg& arg, std::string_view itemFormat)
 {
@@ -159,6 +183,10 @@
         if (!precision)
             return std::nullopt;
     }
+    // G writes all the digits of a value, so it has no use for a count of them; such a format is
+    // refused for whole numbers and doubles alike rather than obeyed in part.
+    if (precision && (kind == 'G' || kind == 'g'))
+        return std::nullopt;
     if (const auto* whole = std::get_if<int64_t>(&arg)) {
         switch (kind) {
         case 'G': case 'g':
@@ -179,8 +207,6 @@
     const double real = std::get<double>(arg);
     switch (kind) {
     case 'G': case 'g':
-        if (precision)
-            return std::nullopt;
         return Shortest(real);
     case 'N': case 'n':
         return Number(real, precision.value_or(2), true);
@@ -189,6 +215,16 @@
     }
 }
 
+// The text that takes the place of an item, or nothing when its index is not a number or names no
+// argument, or when the argument does not go with the format.
+std::optional<std::string> ItemText(const FormatItem& item, const std::vector<FormatArg>& args)
+{
+    const auto index = SmallNumber(item.index, 6);
+    if (!index || static_cast<size_t>(*index) >= args.size())
+        return std::nullopt;
+    return FormatOne(args[static_cast<size_t>(*index)], item.format);
+}
+
 } // namespace
 
 std::string TextFormat::G(int64_t value)
@@ -219,6 +255,9 @@
     return Signed(value, std::move(digits));
 }
 
+// One pass from left to right. A doubled brace is one literal brace, and a "{" whose next brace is
+// a "}" starts an item. A brace that is neither is kept as it is and has no effect on what follows,
+// so that one mistake in a text does not hide the values after it.
 std::string TextFormat::Format(std::string_view format, const std::vector<FormatArg>& args)
 {
     std::string out;
@@ -242,23 +281,18 @@
             i += 2;
             continue;
         }
-        const size_t close = format.find('}', i + 1);
-        if (close == std::string_view::npos) {
-            out.append(format.substr(i));
-            break;
-        }
-        const std::string_view item = format.substr(i + 1, close - i - 1);
-        const size_t colon = item.find(':');
-        const std::string_view indexText = item.substr(0, colon);
-        const std::string_view itemFormat = colon == std::string_view::npos ? std::string_view() : item.substr(colon + 1);
-        std::optional<std::string> text;
-        if (const auto index = SmallNumber(indexText, 6); index && static_cast<size_t>(*index) < args.size())
-            text = FormatOne(args[static_cast<size_t>(*index)], itemFormat);
-        if (text)
+        const auto item = ItemAt(format, i);
+        if (!item) {
+            // Only the stray brace itself is literal; the text after it is read as usual.
+            out += '{';
+            ++i;
+            continue;
+        }
+        if (const auto text = ItemText(*item, args))
             out += *text;
         else
-            out.append(format.substr(i, close - i + 1));
-        i = close + 1;
+            out.append(item->text);
+        i += item->text.size();
     }
     return out;
 }
